In the error box probe, the steps that prepare the long entry and take the measurement sit inside the callback that polls for the window, so the two jobs are hard to tell apart. Separate them so each reads on its own, with the probe's behaviour unchanged.

The timer callback in `main` does two unrelated jobs. It decides when the polling is over, with an early return and then `waitForWindow->stop()`, and it also carries out the measurement. The measurement fills `Edit1`, focuses `Button1`, repaints, processes events, waits for the window system, creates the `BoxPaintWatch` and clicks. The order of these steps determines what the probe measures, yet they are buried in the body of a lambda whose visible purpose is polling.

I move the seven measurement statements into a function beside the watch class, in the unnamed namespace, and give it a short comment about what must be on the screen before the clock starts. The callback then reads as stop, measure, quit. I considered naming the inner lambda inside `main` instead, but that would leave the sequence nested in start-up code. `waitForWindow->stop()` stays in the callback and still runs before the measurement. This matters because the timer would otherwise still be active while the measurement is taken. `RequestQuit()` stays there too, so the new function needs the digit count and not the application.

The watch must still be constructed after `WaitForWindowSystem()` and immediately before the click, since its argument is the start time. One lifetime does shift: `watch` is now destroyed when the function returns, just before `RequestQuit()`, and not at the end of the callback. In both arrangements it lives through the whole `click()` call. The error box is probably modal, so it should be closed by the time `click()` returns.

With the argument 5, `digits` is 5 and `Edit1` receives `77777` under both the present and the new lines. With no argument, `digits` is 0 and the text is empty in both. I keep the parameter a `long` and the cast to `qsizetype` where the string is built, so the conversion is the same. A unit test would add little here; running the probe with a long entry should still give one time and then end.

@@ -52,6 +52,18 @@
     bool seen_ = false;
 };
 
+// Fills box a and gives the button the focus, waits until that is on the
+// screen, then clicks the button under a watch that counts from the click.
+void ClickWithLongEntry(long digits) {
+    Form1->Edit1->setText(QString(static_cast<qsizetype>(digits), u'7'));
+    Form1->Button1->setFocus();
+    Form1->repaint();
+    QApplication::processEvents();
+    WaitForWindowSystem();
+    BoxPaintWatch watch(MonotonicNanoseconds());
+    Form1->Button1->click();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +75,7 @@
                 return;
             }
             waitForWindow->stop();
-            Form1->Edit1->setText(QString(static_cast<qsizetype>(digits), u'7'));
-            Form1->Button1->setFocus();
-            Form1->repaint();
-            QApplication::processEvents();
-            WaitForWindowSystem();
-            BoxPaintWatch watch(MonotonicNanoseconds());
-            Form1->Button1->click();
+            ClickWithLongEntry(digits);
             application.RequestQuit();
         });
         waitForWindow->start(10);
